The system-error box tests should fail when the box shows a text it should not. For a number that has no text, the row check stops one character after the number, so an unwanted text behind it goes unnoticed. The test with the caller's own text has the same gap behind that text. Both should prove that nothing else stands on the row up to the right border.

The comment on the `line` member says that a case without a text also proves that nothing follows the number. The check in `ShowsNumberAndText` does not deliver that. It reads `line.size() + 1` characters from column 11 of row 12 and expects the line plus one blank. The box is documented as "SystemError No. <n>  <text of n>", with two blanks between the number and its text. The single extra character therefore always falls on the first separating blank, whether a text follows or not.

Number 9 shows this with values. "SystemError No. 9" is 17 characters, so 18 are compared. If the box wrongly showed "SystemError No. 9  PLC strobe", those 18 characters would still be "SystemError No. 9 " and the check would pass. `SystemErrorTextBoxShowsTheCallersText` has the same weakness at the other end. It compares 31 characters, which is "SystemError No. Position 2345" and one blank. If the text belonging to number 3 came after the caller's text, again behind two blanks, the test would not notice.

Reading three characters past the line would catch a text behind exactly two blanks, but it ties the test to that spacing, and a long line would run into the border. I prefer to compare the whole inside of the row. The borders stand in columns 10 and 70, so the inside is columns 11 to 69, which is 59 characters, the same span the header check already reads. For number 9 the expected value becomes the 17 characters followed by 42 blanks, and any stray text fails wherever it begins. For "Position 2345" it becomes 30 characters and 29 blanks. The row should hold only the message and blanks, because the box is documented as one line of number and text.

Both tests need the same padding, so I put it into a small helper, `BoxRow`, next to the case structure, with the width as the constant `kBoxWidth`. `std::string::resize` would silently cut an expected line longer than 59 characters, and the comparison could then pass on a shortened text. The helper therefore checks the length first and reports the offending text. A line that fills the row exactly is still valid, since no trailing blank is required any more. The header search can use the same constant, which leaves its result unchanged.

The comments have to follow. The one on `line` should speak of the blanks up to the border, and the one in the parameterised test should explain why stopping after one character is not enough. The comment in the caller's-text test can now also say that number 3's own text is absent. The expected messages, the colours and the corner characters stay as they are, because only the reach of the row comparison is at fault. No extra case is needed, since the existing numbers without a text become the proof they were meant to be.

@@ -46,11 +46,23 @@
   }
 };
 
+// The side borders of the system-error box stand in columns 10 and 70, so a row inside it runs
+// from column 11 to column 69.
+constexpr int kBoxWidth = 59;
+
+// A row inside the system-error box that holds this text and nothing else: blanks fill it up to
+// the right border. A text too long for the row fails here instead of being cut unnoticed.
+std::string BoxRow(std::string text) {
+  EXPECT_LE(static_cast<int>(text.size()), kBoxWidth) << text;
+  text.resize(kBoxWidth, ' ');
+  return text;
+}
+
 struct SystemErrorCase {
   uint8_t number;
   bool spanish;
-  // Compared together with one blank after it, so a case without a text also proves that nothing
-  // follows the number.
+  // Compared together with the blanks up to the right border, so a case without a text also
+  // proves that nothing follows the number.
   const char* line;  // what row 12 holds from column 11
   const char* header;
 };
@@ -64,12 +76,12 @@
   const SystemErrorCase& c = GetParam();
   if (c.spanish) ProgramVariant = Variant::Spanish;
   EXPECT_THROW(ShowSystemError(c.number), KeyScriptExhausted);
-  std::string line(c.line);
-  // One character more than the expected line is read: "SystemError No. 9" is 17 characters, so 18
-  // are compared and the last must be blank.
-  EXPECT_EQ(Row(12, 11, static_cast<int>(line.size()) + 1), line + " ");
+  // The whole row between the side borders is compared. Two blanks separate a number from its
+  // text, so a check that stopped one character after "SystemError No. 9" would accept any text
+  // behind the number.
+  EXPECT_EQ(Row(12, 11, kBoxWidth), BoxRow(c.line));
   // The header may stand anywhere in columns 11 to 69 of the top border.
-  EXPECT_NE(Row(10, 11, 59).find(c.header), std::string::npos);
+  EXPECT_NE(Row(10, 11, kBoxWidth).find(c.header), std::string::npos);
   // The text is bright white on red (4F), the border bright white on blue (1F). The two corner
   // characters, D5 at the top left and BE at the bottom right, fix the box at rows 10 to 15 and
   // columns 10 to 70.
@@ -103,10 +115,10 @@
     });
 
 TEST_F(MessageBoxTest, SystemErrorTextBoxShowsTheCallersText) {
-  // The 3 does not appear on the row: the caller's text stands where the number would be, after
-  // two blanks.
+  // Neither the 3 nor the text that belongs to it appears on the row: the caller's text stands
+  // where the number would be, after two blanks, and only blanks follow it.
   EXPECT_THROW(ShowSystemErrorText(3, "Position 2345"), KeyScriptExhausted);
-  EXPECT_EQ(Row(12, 11, 31), "SystemError No.  Position 2345 ");
+  EXPECT_EQ(Row(12, 11, kBoxWidth), BoxRow("SystemError No.  Position 2345"));
 }
 
 TEST_F(MessageBoxTest, EscapesPutBackAndOtherKeysDropped) {
